When a check of the list box in the X11 test of the main window fails because the screen differs from what the list paints, the failure only says that the screen does not show the list's lines. It names no line that differs, and the two compared pictures are lost.

The failure should name the differing lines in view by number and text. Setting the environment variable X11_TEST_PICTURES to a folder should keep both pictures there as PNG files, with the failure saying where. Without the variable, nothing should be written. The new reports need a test of their own.

checkListOnScreen takes two pictures of the list box's viewport: `onScreen`, which comes from the separate X connection, and `painted`, which Qt renders through `viewport->grab()`. It compares them as whole images. If they differ, `fault` becomes the fixed text "the screen does not show the list's lines", and `failures` receives the moment, the newest line's text and that sentence.

The newest line's text is misleading here, because it stands in the message whichever line differs. A line further up that was never sent to the server gives the same report as a screen that is entirely black. Both images are local variables, so they are gone when the function returns, and a fault that depends on timing may not come back on the next run.

Suppose the list holds six lines, the newest is "Простой 5 сек.", and the fourth, "0 млн. тактов", is missing on the screen. Today the report ends with `("Простой 5 сек."): the screen does not show the list's lines`, so a reader looks at the pause line, which is fine. With the new behaviour it ends with `the screen does not show the list's lines: 4 "0 млн. тактов"`, which points at the line that was left out.

The number is necessary because texts such as the pause line probably occur many times in one run. I count from 1, so row 3 of the widget is line 4 in the report. The helper `numberedLine` builds this form, and both the check and its test use it, so the format is defined in one place.

To find the lines, `linesThatDiffer` intersects each item's `visualItemRect` with the picture's rectangle and compares the two cut-outs. An item scrolled out of view has an empty intersection and is skipped. Comparing cut-outs uses the same `QImage` equality as the whole-picture comparison, so no tolerance slips in and the check stays as strict as it is. The loop runs only after the whole pictures have proved unequal, so a passing check costs what it costs now.

The pictures can also differ where no item lies, for example in the space below the last line of a short list. The list of names is then empty, and a sentence ending in a colon with nothing after it would be confusing. For that case the fault says that the screen differs from the list outside its lines.

Reporting the first differing pixel would be less code, but a coordinate still has to be translated into a line by hand, and it hides whether one line or all of them are wrong. Keeping the pictures on every run would leave files behind that nobody asked for. An environment variable suits a test program whose command line belongs to Qt Test, and its absence means that nothing is written.

The variable has to be read in initTestCase before `QDir::setCurrent` moves the process into the temporary folder. A relative name such as `pictures` would otherwise resolve inside `noResultFiles`, which is a `QTemporaryDir` and is removed with the test object. I therefore make the name absolute first and create the folder at once. If it cannot be created, the run stops there with a clear message, because someone who asked for pictures should not learn at the end that there are none.

Each pair of files carries the value of `screenChecks`, which is incremented at the top of the check. If the second check fails, the files are `check-2-screen.png` and `check-2-painted.png`. PNG is lossless, so the files show exactly the pixels that were compared. A later run with the same folder may overwrite them, which is acceptable because the failure names the full paths.

Two situations need care when the pictures are kept. If the server gave no picture, `onScreen` is null and there is no pair to compare, so nothing is kept and the fault remains "no picture of the screen". If writing fails, for instance because the folder has vanished meanwhile, the failure says that the pictures could not be kept. The original fault still comes first in the text, so a full disk never hides the real problem.

To make the reports testable I separate judging from taking the pictures. `listFault` receives both images and returns the fault, and checkListOnScreen keeps the grabbing and the recording. The order of the conditions stays the same: no picture, newest line out of view, pictures unequal, newest line blank. The blank-line rule also stays as it is, with fewer than 20 pixels darker than grey 128 counting as blank.

The new case can then work on altered copies of a real picture instead of provoking a painting fault in the program. It scrolls the finished run's list to the bottom, grabs the viewport and fills one line's rectangle with white. Wiping the line above the newest must name that line alone, which shows that the report does not simply repeat the newest one. An untouched picture compared with itself must name none.

The same case pins three verdicts of `listFault`. With the newest line wiped in one picture, the whole sentence with its number and text is expected. With it wiped in both, the pictures agree and the verdict must be that the newest line is blank, since white leaves no dark pixels. A null picture must give the sentence about a missing picture. Until now these branches run only when something is already broken, so a mistake in them would go unnoticed.

For the files, the case first clears `pictureFolder` and expects no text. It then points the member at a temporary folder, loads both files back and compares them with the images that went in, and finally names a folder that does not exist and expects the message about failure. A scope guard puts back the folder the user asked for. The case follows the run because it needs the lines the run leaves in the list, and it changes neither `failures` nor `screenChecks`, so the counts checked for the run are unaffected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -44,6 +45,26 @@
 constexpr auto kPause = 400ms;
 const QString kPauseLine = QStringLiteral("Простой 5 сек.");
 
+// The environment variable naming a folder (made when missing) that keeps both pictures of every
+// list check that fails; unset or empty, none are kept.
+constexpr const char* kPictureFolderVariable = "X11_TEST_PICTURES";
+
+// A list line as a fault names it: its number from 1 (texts repeat within a run) and its text.
+QString numberedLine(const QListWidget& list, int row) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(row + 1), list.item(row)->text());
+}
+
+// The list's lines in view that two pictures of its viewport show differently, top first.
+QStringList linesThatDiffer(const QListWidget& list, const QImage& one, const QImage& other) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect place = list.visualItemRect(list.item(row)) & one.rect();
+        if (!place.isEmpty() && one.copy(place) != other.copy(place))
+            lines.append(numberedLine(list, row));
+    }
+    return lines;
+}
+
 std::function<void()> atTestStart;
 int kernelCalls = 0;
 
@@ -64,6 +85,7 @@
     void initTestCase();
     void cleanupTestCase();
     void linesArePaintedAsTheRunGoes();
+    void aFaultNamesItsLinesAndKeepsItsPictures();
     void comparisonWindowIsOnTopAndActiveAfterTheRun();
     void captionsAreExactlyTheWindowsOwn();
     void everyWindowShowsTheProgramsIcon();
@@ -73,6 +95,12 @@
     // Compares the list box's lines on the screen with the lines as the list paints them, and
     // records a failure unless they match and the newest line is in view and drawn.
     void checkListOnScreen(const QString& moment);
+    // What is wrong with the list box on the screen, given the screen's picture of its viewport
+    // and the list's own; empty when nothing is.
+    QString listFault(const QImage& onScreen, const QImage& painted) const;
+    // Keeps the current check's pictures in the picture folder and returns what the failure says
+    // of them; without a folder or a picture of the screen keeps and says nothing.
+    QString keepPictures(const QImage& onScreen, const QImage& painted) const;
     QListWidget* listBox() const { return control<QListWidget>(*Form1, "ListBox1"); }
 
     X11Screen screen;
@@ -82,6 +110,7 @@
     QTemporaryDir noResultFiles;
     QStringList failures;
     int screenChecks = 0;
+    QString pictureFolder;  // absolute; empty when no pictures are asked for
 };
 
 void TestTForm1OnX11::initTestCase() {
@@ -89,6 +118,14 @@
     QVERIFY2(screen.isOpen(), "no X server");
     enterProgramEnvironment();
     prepareApplication(*qApp);
+
+    // Read before the current directory changes: a relative name is meant from where the test
+    // was started.
+    const QString askedFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!askedFolder.isEmpty()) {
+        pictureFolder = QDir::current().absoluteFilePath(askedFolder);
+        QVERIFY2(QDir().mkpath(pictureFolder), "the folder for the pictures cannot be made");
+    }
 
     // The windows as the program's start-up makes them, in a folder without result files.
     QVERIFY(QDir::setCurrent(noResultFiles.path()));
@@ -111,24 +148,42 @@
     const QImage onScreen = screen.grab(area);
     const QImage painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QListWidgetItem* newest = list->item(list->count() - 1);
-    const QRect newestLine = list->visualItemRect(newest);
-    QString fault;
-    if (onScreen.isNull())
-        fault = QStringLiteral("no picture of the screen");
-    else if (!viewport->rect().contains(newestLine))
-        fault = QStringLiteral("the newest line is out of view");
-    else if (onScreen != painted)
-        fault = QStringLiteral("the screen does not show the list's lines");
-    else {
-        int ink = 0;
-        for (int y = newestLine.top(); y <= newestLine.bottom(); ++y)
-            for (int x = newestLine.left(); x <= newestLine.right(); ++x)
-                ink += qGray(onScreen.pixel(x, y)) < 128;
-        if (ink < 20) fault = QStringLiteral("the newest line is blank");
-    }
+    const QString fault = listFault(onScreen, painted);
     if (!fault.isEmpty())
         failures.append(moment + QStringLiteral(" (\"") + newest->text() + QStringLiteral("\"): ") +
-                        fault);
+                        fault + keepPictures(onScreen, painted));
+}
+
+QString TestTForm1OnX11::listFault(const QImage& onScreen, const QImage& painted) const {
+    const QListWidget* list = listBox();
+    const QRect newestLine = list->visualItemRect(list->item(list->count() - 1));
+    if (onScreen.isNull()) return QStringLiteral("no picture of the screen");
+    if (!list->viewport()->rect().contains(newestLine))
+        return QStringLiteral("the newest line is out of view");
+    if (onScreen != painted) {
+        const QStringList lines = linesThatDiffer(*list, onScreen, painted);
+        if (lines.isEmpty())
+            return QStringLiteral("the screen differs from the list outside its lines");
+        return QStringLiteral("the screen does not show the list's lines: ") +
+               lines.join(QStringLiteral(", "));
+    }
+    int ink = 0;
+    for (int y = newestLine.top(); y <= newestLine.bottom(); ++y)
+        for (int x = newestLine.left(); x <= newestLine.right(); ++x)
+            ink += qGray(onScreen.pixel(x, y)) < 128;
+    if (ink < 20) return QStringLiteral("the newest line is blank");
+    return {};
+}
+
+QString TestTForm1OnX11::keepPictures(const QImage& onScreen, const QImage& painted) const {
+    if (pictureFolder.isEmpty() || onScreen.isNull()) return {};
+    const QString stem =
+        QDir(pictureFolder).filePath(QStringLiteral("check-%1-").arg(screenChecks));
+    const QString screenFile = stem + QStringLiteral("screen.png");
+    const QString paintedFile = stem + QStringLiteral("painted.png");
+    if (!onScreen.save(screenFile) || !painted.save(paintedFile))
+        return QStringLiteral("; the pictures could not be kept in ") + pictureFolder;
+    return QStringLiteral("; pictures kept: ") + screenFile + QStringLiteral(" and ") + paintedFile;
 }
 
 void TestTForm1OnX11::linesArePaintedAsTheRunGoes() {
@@ -174,6 +229,51 @@
     QCOMPARE(listBox()->horizontalScrollBar()->maximum(), 0);
 }
 
+// What the list check says when it fails, seen on pictures of the finished run's list with a
+// line wiped out.
+void TestTForm1OnX11::aFaultNamesItsLinesAndKeepsItsPictures() {
+    QListWidget* list = listBox();
+    QVERIFY(list->count() > 1);
+    list->scrollToBottom();
+    const int newest = list->count() - 1;
+    const QImage painted =
+        list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto wiped = [&](int row) {
+        QImage picture = painted;
+        QPainter painter(&picture);
+        painter.fillRect(list->visualItemRect(list->item(row)), Qt::white);
+        painter.end();
+        return picture;
+    };
+
+    QVERIFY(linesThatDiffer(*list, painted, painted).isEmpty());
+    QCOMPARE(linesThatDiffer(*list, wiped(newest - 1), painted),
+             QStringList{numberedLine(*list, newest - 1)});
+    const QImage onScreen = wiped(newest);
+    const QString newestMissing =
+        QStringLiteral("the screen does not show the list's lines: ") + numberedLine(*list, newest);
+    QCOMPARE(listFault(onScreen, painted), newestMissing);
+    QCOMPARE(listFault(onScreen, onScreen), QStringLiteral("the newest line is blank"));
+    QCOMPARE(listFault(QImage(), painted), QStringLiteral("no picture of the screen"));
+
+    const QString askedFolder = pictureFolder;
+    const auto restoreFolder = qScopeGuard([&] { pictureFolder = askedFolder; });
+    pictureFolder.clear();
+    QVERIFY(keepPictures(onScreen, painted).isEmpty());
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    pictureFolder = folder.path();
+    const QString said = keepPictures(onScreen, painted);
+    const QString stem = folder.filePath(QStringLiteral("check-%1-").arg(screenChecks));
+    const QString screenFile = stem + QStringLiteral("screen.png");
+    const QString paintedFile = stem + QStringLiteral("painted.png");
+    QVERIFY2(said.contains(screenFile) && said.contains(paintedFile), qPrintable(said));
+    QCOMPARE(QImage(screenFile).convertToFormat(QImage::Format_RGB32), onScreen);
+    QCOMPARE(QImage(paintedFile).convertToFormat(QImage::Format_RGB32), painted);
+    pictureFolder = folder.filePath(QStringLiteral("missing"));
+    QVERIFY(keepPictures(onScreen, painted).contains(QStringLiteral("could not be kept")));
+}
+
 void TestTForm1OnX11::comparisonWindowIsOnTopAndActiveAfterTheRun() {
     control<QCheckBox>(*Form1, "CheckBox2")->setChecked(false);
     // The comparison is open from the last run, and the main window was brought forward since.
